The mouse tests change the machine, the profile and the host, which the whole test program shares, but afterwards they clear only the host. A test that switches to a PC without a mouse leaves that profile and machine to whatever runs next. The host pointer can also briefly outlive the host it names. We want every mouse test to hand back a default machine and profile with no host in force, even when an exception ends a script run. The no-mouse checks should be tests of their own, with proof that the same press does reach a handler when a mouse is present.

The fixture works on three globals: the profile, the machine built from it, and the host in force. SetUp sets a default Profile, resets the machine and clears gCalls. TearDown only calls setHost(nullptr). So the start of a test is well defined, but its end is not, and a test that alters the profile leaves its alteration behind.

Two tests do exactly that. StatusCarriesTheWheel and ResetShowHideAndNoDriver each finish by building a Profile with mouse set to false, passing it to setProfile and calling resetMachine. When either body returns, profile().mouse is still false and the machine is still the one without a mouse. The next mouse test is protected by its own SetUp, but a test from another fixture in the same process is not. Whether it notices depends on whether it sets its own profile, and that is a poor thing to rely on.

ResetShowHideAndNoDriver shows this with concrete values. Its last lines install record for mask 0x7F and send a left press at row 1, column 1. Under the present TearDown, the state handed on is host null, profile().mouse false and no driver installed. Under the new TearDown it is host null, profile().mouse true and a freshly reset machine that has the driver.

The host pointer has a related problem. In calls(), the HeadlessHost is a local, and setHost(nullptr) stands after the try block. The catch clause takes only ProgramExit. If pollInput throws anything else, that line is skipped, the host is destroyed during unwinding, and the global pointer refers to a dead object until TearDown runs. StatusPollingSeesAClickAndTakesLinesAsAQuery has the same gap even when it succeeds, because it never clears the pointer itself and its host dies at the closing brace.

For the profile and the machine, I want one function that puts everything back, called from both SetUp and TearDown. If the two ends share putBack(), they cannot drift apart when someone adds another piece of state. The alternative is to have each no-mouse test restore the profile in its last lines, but that is easy to forget and is skipped when an ASSERT returns early. TearDown runs after such a return, so it is the right place.

The order inside putBack() matters a little. The host goes first, so that resetMachine() runs with no host in force, which is also how SetUp runs it today after an earlier test has cleared the pointer. Then the default profile is set, and then the machine is reset, because resetMachine takes its start-up state from profile(). Resetting before setting the profile would rebuild the machine without a mouse from the old profile.

I considered saving the profile found at SetUp and restoring that one instead. It sounds more faithful, but it could also carry a leftover from some earlier fixture past this one. SetUp already treats Profile{} as the neutral state, so ending on the same value is simpler and easier to predict.

For the host, a small scope object fits better than a second setHost(nullptr) in another catch clause. HostInForce takes a reference to the host, calls setHost in its constructor and clears the pointer in its destructor. Because it is declared after the host, it is destroyed before it, so the pointer goes while the host is still alive. That holds for a normal return, for an early return from an assertion and for an exception of any type. It is not copyable, since a copy would clear the pointer at the wrong moment.

In calls(), the scope object makes the explicit clearing before the return unnecessary. The return value is a std::string copied from gCalls before the locals are destroyed, so what the callers compare stays the same. In the polling test, the only difference is that HostInForce does the work that setHost(&host) did.

The no-mouse checks deserve a second look while I am there. The handler check installs record, sends a press and expects gCalls to be empty. An empty string is also what it would get if the press were one that record never reports, so the result alone does not show that the missing driver is the reason. The comment claims that the press would otherwise match the mask, but that test does not demonstrate it.

The new handler test therefore begins with a control. It runs a script that presses and releases the left button at row 1, column 1, and expects "03 b1 8,8 s00 | 04 b0 8,8 s00": moved plus left down, then left up, at 8 units per cell. After that it switches to the machine without a mouse, clears gCalls, and sends a press and a release for each of the three buttons. The expected text is now empty, and the control shows that the left press and release do reach record on a machine with a mouse.

The remaining no-mouse checks go into a test of their own. They cover installed() being false, reset() returning 0, the button count being set to 0, and checkWheel() returning 0. I start the count at 2, so the 0 has to be written by reset(); it cannot simply be the initial value. I also check installed() on the default machine first, so the false that follows is a real change. All the checks from the two old places survive, and a failure now names the no-mouse case in the test's own name. With those checks gone, ResetShowHideAndNoDriver is better called ResetShowHide.

The clean-up itself should be pinned down too, since a fault in it would otherwise show only in unrelated tests. One test removes the mouse, calls putBack() and expects the profile, installed() and reset() to report a mouse again. It then runs a script that ends with shift and the left button held, which gives "03 b1 8,8 s02", and after putBack() and a driver reset it expects gCalls to be empty and the status to show no button. I keep the driver reset there because a program normally makes that call first, and getStatus is then read the way a program reads it.

Another test covers the host scope. While a HostInForce exists, host() must return the scripted host, and after the block it must be null. I repeat this with a ProgramExit of status 3 thrown out of the block, because unwinding is the path that the present code handles worst, and once more after an ordinary run of calls(). None of this needs anything from the program beyond what its headers already declare, and the script tables stay as they are.

@@ -35,16 +35,40 @@
     gCalls += buf;
 }
 
+// Keeps a host in force for one scope. Declared after the host it names, it is destroyed first,
+// so the global pointer is cleared while the host still exists, even when an exception leaves
+// the scope.
+class HostInForce {
+public:
+    explicit HostInForce(Host& h) { setHost(&h); }
+    ~HostInForce() { setHost(nullptr); }
+    HostInForce(const HostInForce&) = delete;
+    HostInForce& operator=(const HostInForce&) = delete;
+};
+
 class MouseTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { putBack(); }
+    // Tests of other fixtures may run next in this process, and they must not inherit a machine
+    // without a mouse.
+    void TearDown() override { putBack(); }
+
+    // No host, the default profile and a machine fresh from it. The profile has to come before
+    // resetMachine(), which builds the machine from the profile in force.
+    static void putBack() {
+        setHost(nullptr);
         setProfile(Profile{});
         resetMachine();
         gCalls.clear();
     }
-    // A host is a local of the test that made it, so the pointer to it must not carry over into
-    // the next test.
-    void TearDown() override { setHost(nullptr); }
+
+    // Starts the machine again as a PC without a mouse, until putBack().
+    static void removeMouse() {
+        Profile p;
+        p.mouse = false;
+        setProfile(p);
+        resetMachine();
+    }
 
     // Carries out the script line by line with the handler installed for
     // mask, after asking for the wheel when wheel is set.
@@ -54,7 +78,7 @@
         // case can't colour the next.
         resetMachine();
         HeadlessHost host(script);
-        setHost(&host);
+        HostInForce inForce(host);
         // The reset has to come before checkWheel(), because a reset turns the wheel off again.
         EXPECT_EQ(mouse::reset(), 0xFFFF);
         if (wheel) {
@@ -68,8 +92,6 @@
         } catch (const ProgramExit& e) {
             EXPECT_EQ(e.status, 124);
         }
-        // Must happen before host goes out of scope on return.
-        setHost(nullptr);
         return gCalls;
     }
 };
@@ -148,12 +170,6 @@
     machine::mouseWheel(2, 2, 1);
     mouse::getStatus(b, x, y);
     EXPECT_EQ(b, 0) << "a reset turns the wheel off";
-
-    Profile p;
-    p.mouse = false;
-    setProfile(p);
-    resetMachine();
-    EXPECT_EQ(mouse::checkWheel(), 0);
 }
 
 TEST_F(MouseTest, PositionsAreClampedToTheRanges) {
@@ -181,7 +197,7 @@
 
 TEST_F(MouseTest, StatusPollingSeesAClickAndTakesLinesAsAQuery) {
     HeadlessHost host("mouse click 4 2 left\nkey a");
-    setHost(&host);
+    HostInForce inForce(host);
     mouse::reset();
     uint16_t b, x, y;
     mouse::getStatus(b, x, y);  // first empty query: only checks
@@ -223,7 +239,7 @@
     EXPECT_EQ(c.row * 100 + c.col, 203);
 }
 
-TEST_F(MouseTest, ResetShowHideAndNoDriver) {
+TEST_F(MouseTest, ResetShowHide) {
     int buttons = 0;
     EXPECT_EQ(mouse::reset(&buttons), 0xFFFF);
     EXPECT_GE(buttons, 2);
@@ -236,19 +252,69 @@
     EXPECT_FALSE(mouse::pointerShown());
     mouse::show();
     EXPECT_TRUE(mouse::pointerShown());
-
-    Profile p;
-    p.mouse = false;
-    setProfile(p);
-    resetMachine();
+}
+
+TEST_F(MouseTest, WithoutAMouseThereIsNoDriver) {
+    EXPECT_TRUE(mouse::installed()) << "the default machine has one";
+    removeMouse();
     EXPECT_FALSE(mouse::installed());
+    // Not 0 to begin with, so the 0 has to come from reset().
+    int buttons = 2;
     EXPECT_EQ(mouse::reset(&buttons), 0);
     EXPECT_EQ(buttons, 0);
-    // Without a driver the handler is never called, even for a press that would otherwise match
-    // its mask.
+    EXPECT_EQ(mouse::checkWheel(), 0);
+}
+
+TEST_F(MouseTest, WithoutAMouseTheHandlerIsNeverCalled) {
+    // With a mouse the same press and release do match the mask, so the silence below is down to
+    // the missing driver.
+    EXPECT_EQ(calls("mouse press 1 1 left\nmouse release 1 1"), "03 b1 8,8 s00 | 04 b0 8,8 s00");
+    removeMouse();
+    gCalls.clear();
     mouse::setEventHandler(0x7F, record);
-    machine::mouseState(1, 1, mouse::kLeft);
+    for (uint16_t button : {mouse::kLeft, mouse::kRight, mouse::kMiddle}) {
+        machine::mouseState(1, 1, button);
+        machine::mouseState(1, 1, 0);
+        EXPECT_EQ(gCalls, "") << "button " << button;
+    }
+}
+
+// TearDown relies on putBack(), and a fault in it would otherwise show only in some other test.
+TEST_F(MouseTest, PutBackUndoesWhatATestChanged) {
+    removeMouse();
+    ASSERT_FALSE(mouse::installed());
+    putBack();
+    EXPECT_TRUE(profile().mouse);
+    EXPECT_TRUE(mouse::installed());
+    EXPECT_EQ(mouse::reset(), 0xFFFF);
+
+    // This script ends with shift and the left button still held.
+    EXPECT_EQ(calls("hold shift\nmouse press 1 1 left"), "03 b1 8,8 s02");
+    putBack();
     EXPECT_EQ(gCalls, "");
+    EXPECT_EQ(mouse::reset(), 0xFFFF);
+    uint16_t b, x, y;
+    mouse::getStatus(b, x, y);
+    EXPECT_EQ(b, 0) << "no button held over";
+}
+
+TEST_F(MouseTest, AHostIsInForceOnlyInItsScope) {
+    {
+        HeadlessHost scripted("mouse move 3 4");
+        HostInForce inForce(scripted);
+        EXPECT_EQ(host(), &scripted);
+    }
+    EXPECT_EQ(host(), nullptr);
+    try {
+        HeadlessHost scripted("mouse move 3 4");
+        HostInForce inForce(scripted);
+        throw ProgramExit{3};
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.status, 3);
+    }
+    EXPECT_EQ(host(), nullptr) << "cleared when an exception leaves the scope";
+    EXPECT_EQ(calls("mouse move 3 4"), "01 b0 32,24 s00");
+    EXPECT_EQ(host(), nullptr) << "cleared after a script";
 }
 
 }  // namespace
